In the diagnosis window, an input box keeps its starting colour only until it is first used. The four inflow boxes start orange, and boxes such as pump efficiency and pumping-unit model start in the window's own colour. Once the focus has been in one of them and moves on, the box is painted grey like an ordinary data box. The colours tell groups of boxes apart, and clicking or tabbing through the form gradually wipes that out. A box that loses the focus should show its starting colour again, also when the whole window becomes inactive. The ordinary boxes and the advice box stay grey.

The cause is in `Text1_LostFocus`. It calls `paint_box` with `kBoxGrey` for every index, and its own comment says that it does so whatever the starting colour was. The starting colour is chosen elsewhere, in `make_box`, where a conditional expression picks the window colour, `kBoxOrange` or `kBoxGrey`. Two places therefore answer the same question, namely what a box looks like without the focus, and they agree only for the grey boxes.

Take `kPermeability` as an example. `orange` is true for it, so `make_box` gives it a Base of (255, 224, 192). After one visit, `Text1_LostFocus` sets the Base to (224, 224, 224), and nothing in these lines brings the orange back. With the new lines, the same visit ends in `resting_base(kPermeability, palette())`, which returns `kBoxOrange`, so the Base is (255, 224, 192) again.

The second example is `kPumpEfficiency`, which `window_background` selects. If the window colour of the running theme is (239, 239, 239), the box starts with that Base and currently turns to (224, 224, 224) after its first visit. The difference is small on such a theme, but the box then looks like an editable data box instead of blending into the frame. Under the new rule it returns to (239, 239, 239). A well box such as `kWell` starts grey and ends grey both before and after the change.

I want one rule that both places use, so I fold `window_background` and `orange` into `resting_base`, which returns the Base colour for an index. A small `paint_at_rest` applies that colour together with black text. `make_box`, the setup of the advice box and `Text1_LostFocus` all go through it. As long as they share that function, the first painting and the repainting cannot drift apart.

The obvious alternative is to remember the colour when the focus arrives and restore it when the focus leaves. That needs storage per box, either a new member or a dynamic property on the widget. It also depends on the two focus events arriving strictly in pairs. If the focus arrives twice without a loss in between, the highlight itself would be saved as the colour to restore. The colour depends only on the index and the window's palette, so computing it again is simpler and has no state that can go wrong.

The window colour needs some care. `QWidget::palette()` sets its current colour group according to the state of the widget, and a box also loses the focus when the user switches to another application. At that moment the diagnosis window is inactive, so a plain `color(QPalette::Window)` would read the Inactive group, which some themes define differently. While `build_ui` runs, the window is not visible yet and the Active group applies. `resting_base` therefore names `QPalette::Active` explicitly, which gives the starting colour in both situations.

The advice box needs its own line. It is painted grey directly today and never passes through the conditional in `make_box`, although it is stored in `Text1_` and its `lost_focus` signal also reaches `Text1_LostFocus`. The window-colour test is a numeric range from `kMotorModel` to `kRmsPower`, and its comment warns that it covers more indexes than the layout tables name. I do not want the colour of the advice box to depend on whether `kAdvice` falls inside that range, so `resting_base` settles that index first and returns `kBoxGrey`.

The order of the remaining tests stays as it is in the conditional: window colour first, then orange, then grey. Any index that `make_box` handles therefore starts with the same colour as today, including those that fall into the range without being named. The text colour at rest also stays black, because `paint_at_rest` passes `Qt::black` just as the present calls do. The only visible difference comes after the focus has left a box that did not start grey.

Two comments need to follow. The one above `paint_box` says that it serves the initial colours and the focus highlight, and it should now point to the resting colours as well. The one in `Text1_LostFocus` describes the grey repainting as a fact, which becomes false. The explanation of the numeric range moves with the test into `resting_base`, since that is where a reader will need it.

A test can drive this without real focus events, because `Text1_GotFocus`, `Text1_LostFocus` and the `Text1_` array are public. For one box of each group it should read the Base colour after construction, call the two handlers in turn and expect the first colour again. `kPermeability`, `kPumpEfficiency`, `kWell` and `kAdvice` cover the four branches. Running the pair a second time on the orange box is also worthwhile, as it shows that repeated visits do not change the result. Any existing check that expects grey should hold for the ordinary boxes, but I still have to confirm that none of them expects it for an orange or window-coloured box.

@@ -131,18 +131,36 @@
     {kSpare2, ""},
     {kText2Slot, ""}};
 
-// The range test covers every index numbered from kMotorModel to kRmsPower inclusive, not only the
-// names listed in the layout tables.
-bool window_background(int i) { return i == kPumpEfficiency || i == kCyjModel || (i >= kMotorModel && i <= kRmsPower); }
-bool orange(int i) { return i == kIntakeDepth || i == kCasingInnerDia || i == kNetThickness || i == kPermeability; }
-
-// Sets only the Base and Text roles. It is used for the initial colours and for the focus
+// The Base colour of Text1_[i] while the box does not have the focus. `window` is the palette of
+// the diagnosis window.
+QColor resting_base(int i, const QPalette& window) {
+  // The advice box is grey whatever its number is, so it is settled before the range test.
+  if (i == kAdvice) return kBoxGrey;
+  // The range test covers every index numbered from kMotorModel to kRmsPower inclusive, not only
+  // the names listed in the layout tables.
+  if (i == kPumpEfficiency || i == kCyjModel || (i >= kMotorModel && i <= kRmsPower)) {
+    // The Active group is named because a box also loses the focus when the whole window becomes
+    // inactive, and the palette's current group is then the Inactive one.
+    return window.color(QPalette::Active, QPalette::Window);
+  }
+  // The four inflow boxes.
+  if (i == kIntakeDepth || i == kCasingInnerDia || i == kNetThickness || i == kPermeability) return kBoxOrange;
+  return kBoxGrey;
+}
+
+// Sets only the Base and Text roles. It is used for the resting colours and for the focus
 // highlight.
 void paint_box(QWidget* w, const QColor& base, const QColor& text) {
   QPalette p = w->palette();
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::Text, text);
   w->setPalette(p);
+}
+
+// Paints the box Text1_[i] as it looks without the focus. The first painting and the one after a
+// loss of focus both come through here, so a box gets back the colour it started with.
+void paint_at_rest(QWidget* w, int i, const QPalette& window) {
+  paint_box(w, resting_base(i, window), Qt::black);
 }
 
 // A function-local static QPointer clears itself when the window is deleted, which
@@ -278,10 +296,7 @@
       st.Text1[static_cast<std::size_t>(i)] = t.toStdString();
       st.Rec_Changed = true;
     });
-    // Window colour for the boxes window_background picks, orange for the four inflow boxes, grey
-    // for all others.
-    paint_box(b, window_background(i) ? palette().color(QPalette::Window) : orange(i) ? kBoxOrange : kBoxGrey,
-              Qt::black);
+    paint_at_rest(b, i, palette());
     return b;
   };
   auto label = [](const char* text, QWidget* parent, int x, int y, int w) {
@@ -320,7 +335,7 @@
   advice->setGeometry(6, 18, 310, 144);
   // Stored in Text1_ so the key, focus and sync code see it, though box() returns null for it.
   Text1_[diag_box::kAdvice] = advice;
-  paint_box(advice, kBoxGrey, Qt::black);
+  paint_at_rest(advice, diag_box::kAdvice, palette());
   connect(advice, &DiagAdviceBox::key_down, this, [this](int key) { Text1_KeyDown(diag_box::kAdvice, key); });
   connect(advice, &DiagAdviceBox::got_focus, this, [this] { Text1_GotFocus(diag_box::kAdvice); });
   connect(advice, &DiagAdviceBox::lost_focus, this, [this] { Text1_LostFocus(diag_box::kAdvice); });
@@ -786,8 +801,8 @@
 }
 
 void WellDiagnosis::Text1_LostFocus(int index) {
-  // On leaving, the box is repainted grey whatever its starting colour was.
-  paint_box(Text1_[static_cast<std::size_t>(index)], kBoxGrey, Qt::black);
+  // On leaving, the box gets its starting colour back: window colour, orange or grey.
+  paint_at_rest(Text1_[static_cast<std::size_t>(index)], index, palette());
 }
 
 void WellDiagnosis::closeEvent(QCloseEvent* e) {
